When the callback given to `checkPreviousCrash` throws a standard exception for one leftover marker, the check stops there. The markers that come after it in the listing are neither reported nor cleaned up, and a marker that fails at every start can hide them for good. A failed report should affect only its own marker, which stays for the next check, while the remaining markers are still handled.

The loop in `checkPreviousCrash` calls `onLeftover` directly, and the nearest handler is the `catch (const std::exception &)` around the whole check. When the callback throws, control therefore leaves the loop as well as the current step. The marker in hand survives, because reporting comes before `removeQuietly`, and that part is intended. The loss of the remaining entries is a side effect: they are not read, reported or removed. `listFolder` gives entries in the order of the file system, so which markers are lost is a matter of chance.

Take a folder with `a.marker` and `b.marker`, both readable and both left by dead processes, listed in that order, and a callback that throws `std::runtime_error` for the first. Today `a.marker` stays, `b.marker` stays too, and the callback never hears about the second. If the first one fails again at the next start, the result is the same. With the exception contained per marker, `a.marker` stays, `b.marker` is reported and removed, and the folder is kept because it still holds one entry. If the second file holds `[1]` instead of an object, it is silently removed in the same pass, whereas today it also stays behind the failing one.

I want the containment to cover the report of one marker and to give the loop an answer it can act on. A small helper next to `removeQuietly` suits that: it builds the `Leftover`, calls the callback and returns whether the call came back normally. The loop skips removal when the answer is false. Swallowing the exception and carrying on to `removeQuietly` would be shorter, but it would delete a marker that nobody has received. Collecting the markers first and reporting them afterwards would not help either, since the second loop would need the same containment.

The outer handler has to stay, because listing the folder, testing whether it is empty and removing it can still raise. I keep to `std::exception` in the helper, as the surrounding code does, so an exception of any other type still passes through to the caller. An empty `std::function` raises `std::bad_function_call`, which is a standard exception, so readable leftovers are kept in that case as they are now. The one new thing a caller can notice is that its callback may be called again, for another marker, after it has thrown. The comments on the kept folder and on the outer handler should say how a failed report fits in.

A test should use two readable leftovers and a callback that throws on its first call only, whichever marker that is, because the listing order is not fixed. It should expect two calls, exactly one remaining marker file, and that file being the one whose report failed. A second check with a callback that succeeds should then report that marker and leave no folder behind.

@@ -59,6 +59,19 @@
     const auto pid = marker.find("pid");
     return pid != marker.end() && pid->is_number_integer() &&
            platform::isOtherInstanceOfThisProgram(pid->get<qint64>());
+}
+
+// Hands one leftover marker on and answers whether the callback took it. A standard exception of
+// the callback ends here, so one report that fails does not keep the markers after it from being
+// checked.
+bool reportLeftover(const nlohmann::json &marker,
+                    const std::function<void(const CrashMarkers::Leftover &)> &onLeftover) {
+    try {
+        onLeftover({textOr(marker, "scope"), textOr(marker, "time"), textOr(marker, "version")});
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
 }
 
 void removeQuietly(const QString &path) {
@@ -132,22 +145,23 @@
             if (marker && belongsToRunningInstance(*marker)) {
                 continue;
             }
-            // An unreadable marker is not reported but is still removed below, so it does not turn
-            // up at each start.
-            if (marker) {
-                // Reporting comes before removal, so a callback that throws leaves the marker for
-                // the next check.
-                onLeftover({textOr(*marker, "scope"), textOr(*marker, "time"), textOr(*marker, "version")});
+            // Reporting comes before removal, so a callback that throws leaves the marker for the
+            // next check; the markers after it still get their turn in this one.
+            if (marker && !reportLeftover(*marker, onLeftover)) {
+                continue;
             }
+            // An unreadable marker is not reported but is still removed, so it does not turn up at
+            // each start.
             removeQuietly(entry.path);
         }
         // A folder in which no marker was found is left alone even when empty, and a marker kept
-        // for a running instance keeps its folder too.
+        // for a running instance or after a failed report keeps its folder too.
         if (anyMarker && platform::isFolderEmpty(folder_)) {
             platform::removeEmptyFolder(folder_);
         }
     } catch (const std::exception &) {
-        // The check is best effort; the start goes on.
+        // A failed report is dealt with per marker above. The check is best effort; the start
+        // goes on.
     }
 }
 
